When a replay drifts, the program gives the frame and the first difference, then stops. That shows where the difference was noticed, not where it may have begun, so whoever looks into it has to search the recording by hand.

After the drift message on stderr, the report should also give the last runner check that still matched, the latest presses, releases, pauses, screen sizes, run marks and calls replayed after that check, and the first wall clock reading that was out of step with the recording, if there was one. The verdict, the exit code and the existing message should stay as they are.

When `driftFrame` is 0 or more, `Finish` prints one line with the frame number and the text in `drift`, then returns 1. That line is accurate, but it describes the moment of detection. The runner's place is checked about once a second of unscaled time, so the cause can lie anywhere in the stretch before the failing check.

The replay already passes through everything needed to narrow that stretch, but it throws the information away. `ReplayFrame` and `Poll` pop each entry from its queue as soon as it is due, and `CheckRunner` moves on after a matching check without noting it. By the time `Finish` runs, the state no longer says which check was the last good one or what was fed after it.

I want to keep two small things for this: `matchedFrame`, the frame of the last check that matched, and `trail`, the entries fed since then. A matching check sets the first and clears the second, because the comparison of x, y and z is exact and so everything before a match is less suspect. It isn't cleared of blame entirely, since the runner's place is only one part of the game's state, but it is the best boundary the recording offers.

As an example, take checks at frames 120 and 180, a press at frame 130 at (270, 480) and a release at frame 135 at the same place. Suppose the check at 120 matches and the one at 180 does not. At present the output is the single line for frame 180 with the two places of the runner. With the new lines it is followed by the last matching check at frame 120, then `frame 130: press (270, 480)` and `frame 135: release (270, 480)`, so the search starts with two inputs and a range of 60 frames.

The trail needs a bound, because a long stretch without a matching check would otherwise let it grow. Twelve entries are enough to read at a glance. Frame times and pointer moves can come on nearly every frame and would push out everything else, so `Remember` skips both. A press, a release or a pause says more about what the game was asked to do. The heading speaks of the last inputs replayed, which stays true when older ones have been dropped.

The order inside the loops matters. In `Poll` the entry has to be remembered before `Apply`, because applying a run's end probably leads straight to the comparison of run lines and may itself find the difference. If I remembered it afterwards, the very entry that exposed the drift would be missing. `ReplayFrame` does the same right after the pop, before it acts on the entry.

Once a difference is found, the trail has to freeze. The rest of that frame probably still runs, including the check at its end, and that check could match even though a run line has just differed. It would then clear the trail and move `matchedFrame` to the drift frame, which would make the report useless. So the update in `CheckRunner`, `Remember` and the clock comparison all do nothing once `driftFrame` is 0 or more.

The wall clock deserves its own line. Readings are handed back in order and not by frame, so one reading too many or too few passes silently and gives every later reading the wrong partner. The recorded entry carries its frame, though, and comparing that with the current frame before the pop reveals the first slip. If the next recorded reading belongs to frame 200 and the game asks at frame 150, the game still receives the value for 200, exactly as now, but the slip is noted. If the queue is already empty, the note says that the recording has no readings left.

I considered making such a slip a drift of its own, which would stop the replay earlier. I decided against it, because a recording drawn in a window may be replayed headless, and I would have to check that both read the clock on the same frames before letting a difference fail the replay. As a hint shown only after another difference has been found, it changes no verdict. It can also point to a frame before the last matching check, which is useful, since a wrong clock value may take a while to move the runner.

For the text of each entry, `Recording::EntryLine` would give the line as the file has it. I prefer a short description, because a recorded run's end carries a whole JSON line and the reader mainly needs the kind and the frame. The frame number is enough to find the entry in the recording. The positions and screen sizes use nine significant digits, as `Place` does, but only x and y, since a pointer and a screen have no third coordinate.

If no check has matched, `matchedFrame` is still -1 and the report says so instead of printing a meaningless frame. With no slip and an empty trail, those parts are left out. The extra output goes to stderr after the existing message, so stdout is untouched, and `Finish` still returns 1 on this path. A caller that demands exactly one line on stderr would notice the difference, but matching on the drift message itself keeps working.

A test can change the place in one check of a good recording, keep its digest valid, and expect the frame of the check before it and the presses in between. A second case should alter the very first check and expect the line that says none matched. A third should alter a run's end and assert that the entry itself appears in the trail when the built-in player made the recording. A fourth should shift the frame of one clock entry in an otherwise matching recording and confirm that the replay still succeeds.

@@ -57,6 +57,11 @@
     // Below 0 means that no difference has been found.
     long driftFrame = -1;
     std::string drift;
+    // What Finish tells besides the difference, to narrow the search for its cause. All of it
+    // stands still once a difference has been found.
+    long matchedFrame = -1;   // the last check that matched, below 0 for none
+    std::deque<Entry> trail;  // the latest entries fed since that check
+    std::string clockSlip;    // the first clock reading out of step, or empty
 };
 
 State& S() {
@@ -98,6 +103,68 @@
     // the smallest difference.
     std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
     return text;
+}
+
+constexpr size_t kTrailLength = 12;
+
+// Keeps an entry that is about to be fed to the game, for the report of a drift.
+void Remember(const Entry& e) {
+    State& s = S();
+    // Frame times and moves can come on every frame and would push out the entries that tell more.
+    bool move = e.kind == Entry::Kind::Pointer && e.pointer == 1;
+    if (s.driftFrame >= 0 || move || e.kind == Entry::Kind::FrameTime) return;
+    s.trail.push_back(e);
+    if (s.trail.size() > kTrailLength) s.trail.pop_front();
+}
+
+// Notes the first reading of the wall clock that the recording has on another frame or not at all.
+// It is only a hint for the report and does not stop the replay.
+void CompareClock() {
+    State& s = S();
+    if (s.driftFrame >= 0 || !s.clockSlip.empty()) return;
+    long frame = engine::Time::frameCount();
+    std::string read = "the wall clock was read at frame " + std::to_string(frame);
+    if (s.clocks.empty())
+        s.clockSlip = read + " where the recording has no readings left";
+    else if (s.clocks.front().frame != frame)
+        s.clockSlip = read + " where the recording has that reading at frame " +
+                      std::to_string(s.clocks.front().frame);
+}
+
+std::string Describe(const Entry& e) {
+    char pair[64];
+    std::snprintf(pair, sizeof(pair), "(%.9g, %.9g)", e.vector.x, e.vector.y);
+    std::string text = "frame " + std::to_string(e.frame) + ": ";
+    switch (e.kind) {
+        case Entry::Kind::Pointer:
+            return text + (e.pointer == 0 ? "press " : "release ") + pair;
+        case Entry::Kind::Pause:
+            return text + (e.number != 0.0 ? "pause" : "resume");
+        case Entry::Kind::Screen:
+            return text + "screen " + pair;
+        case Entry::Kind::RunStart:
+            return text + "run start";
+        case Entry::Kind::RunEnd:
+            return text + "run end";
+        case Entry::Kind::Call:
+            return text + "call " + e.text;
+        default:
+            return text + "other";
+    }
+}
+
+// Follows the message of a drift with what is known of the time before it.
+void ReportTrail() {
+    const State& s = S();
+    if (s.matchedFrame >= 0)
+        std::fprintf(stderr, "calorie-dash: the last check that matched was at frame %ld\n",
+                     s.matchedFrame);
+    else
+        std::fprintf(stderr, "calorie-dash: no check matched before that\n");
+    if (!s.clockSlip.empty()) std::fprintf(stderr, "calorie-dash: %s\n", s.clockSlip.c_str());
+    if (s.trail.empty()) return;
+    std::fprintf(stderr, "calorie-dash: the last inputs replayed before the difference:\n");
+    for (const Entry& e : s.trail) std::fprintf(stderr, "  %s\n", Describe(e).c_str());
 }
 
 // The runner's place once a second of unscaled time: recorded, or compared.
@@ -133,6 +200,11 @@
                   Place(expected.vector));
             return;
         }
+        // A run line may have differed earlier in this frame, and its trail must be kept.
+        if (s.driftFrame < 0) {
+            s.matchedFrame = expected.frame;
+            s.trail.clear();
+        }
     }
 }
 
@@ -197,6 +269,8 @@
         while (!s.inputEntries.empty() && s.inputEntries.front().frame <= frame) {
             Entry e = s.inputEntries.front();
             s.inputEntries.pop_front();
+            // Before Apply, which may itself bring out a difference.
+            Remember(e);
             Apply(e);
         }
     }
@@ -259,6 +333,7 @@
     while (!s.frameEntries.empty() && s.frameEntries.front().frame <= frame) {
         Entry e = s.frameEntries.front();
         s.frameEntries.pop_front();
+        Remember(e);
         if (e.kind == Entry::Kind::FrameTime) s.frameTime = static_cast<float>(e.number);
         // Pauses are sent here, before the frame, because they were noted under the coming frame's
         // number.
@@ -381,6 +456,7 @@
         State& st = S();
         // Readings are matched by their order, not by frame. When they run out, the last one is
         // repeated, so the clock stands still instead of falling back to the real time.
+        CompareClock();
         if (!st.clocks.empty()) {
             st.lastClock = st.clocks.front().number;
             st.clocks.pop_front();
@@ -533,6 +609,7 @@
     if (s.driftFrame >= 0) {
         std::fprintf(stderr, "calorie-dash: the replay drifted at frame %ld: %s\n", s.driftFrame,
                      s.drift.c_str());
+        ReportTrail();
         return 1;
     }
     // Entries left over mean that the replay covered less than the recording. Even without a
